Reading one permission box in the add/edit virtual-folder form costs more than it should. Each PermissionBox call gathers all nine boxes just to return one, and ClearAll makes that call once per box, so unticking nine boxes reads 81 widget pointers. A lookup by index should touch just the box that was asked for, and ClearAll should read each permission box once. The saving is small in absolute terms, but this is the most repeated work in the form. The box order, the PermissionBox signature and the cleared state must stay as they are.

PermissionBox(i) currently calls PermissionBoxes(), which returns a TPermissionBoxes by value. That object holds an array of nine QCheckBox pointers, and every one of them is read from the generated form object before the index is applied. The caller gets one pointer, and the other eight reads are thrown away together with the array.

ClearAll multiplies that cost. Its loop runs i from 0 to 8 and calls PermissionBox(i) each time, so one clear builds nine arrays and reads 81 pointers to untick nine boxes. The compiler may trim some of this, but setChecked is an opaque Qt call, so the form's pointers probably have to be read again after each one. I don't expect a user to notice the difference in a modal dialog. Still, the waste is real, it is the only repeated work I find on this path, and it can go without changing what the form does.

The cause is that the order of the boxes exists only inside the expression that builds the whole array. Anything that needs a single position has to build everything first. What I want is the order as constant data that can be indexed without touching the widgets, with the widget pointer read only for the chosen position.

A table of pointers to members fits this well. kBoxMembers lists the nine members of Ui::TAEVFDlg in the existing order, and it is constexpr, so nothing is set up at run time and nothing is stored per dialog. BoxOf applies one entry to a form and returns that one widget. The generated class probably inherits its widget members from a base class, as uic usually arranges it, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression.

I considered keeping a TPermissionBoxes as a data member of the dialog, filled after setupUi. That also makes the lookup cheap, but it changes the class declaration in the header and keeps a second set of pointers beside those the form object already owns. A switch inside PermissionBox would avoid both, but then the order would be written twice, once in the switch and once in PermissionBoxes, and the two could drift apart. Changing only ClearAll to hold one local TPermissionBoxes would fix the loop and leave each PermissionBox call as wasteful as before.

PermissionBoxes() itself has to stay, because Load, Store and the two inverters are members of TPermissionBoxes and work on its array. It now fills that array from the same table, so there is still one place that fixes the order. Its cost stays at nine pointer reads per call, which is reasonable for operations that take the whole set.

Take PermissionBox(4) as an example. Under the present lines it reads cbPGet, cbPPut, cbPDel, cbPMod, cbPRen, cbDList, cbDMake, cbDDEl and cbDRen into an array and returns element 4, which is cbPRen. Under the new lines it takes entry 4 of kBoxMembers, reads cbPRen and returns it. The result is the same widget, with one widget pointer read instead of nine. For ClearAll the total falls from 81 such reads to nine, and the boxes are still unticked in the same sequence, from cbPGet to cbDRen, before cbVisi.

The valid range for i remains 0 to 8. Today a value outside it indexes the std::array without a check, and afterwards it indexes the constant table without a check, so the precondition in the comment above PermissionBox still applies. I keep that comment but let it refer to the table, and I adjust the description at the top of the file, because PermissionBoxes no longer lists the order itself.

One new risk is a table whose length does not match TPermissionBoxes. If it were shorter, the filling loop in PermissionBoxes would read past its end. A static_assert compares the number of entries with the size of the boxes array, so such a mismatch stops the build. The assertion cannot detect two entries that are swapped, and that is where a test has to help.

A test should therefore pin the mapping from index to widget. The virtual-folder tests already tick boxes 0, 4 and 5 through PermissionBox and flip the rows with the inverter buttons, which covers part of the order. A fuller check would tick one index at a time, call StoreFlags on a folder and confirm that exactly the matching permission is set, for all nine positions. A second check would tick every box, call ClearAll and expect all nine and cbVisi to be unticked. Both should hold before and after this work, since only the number of pointer reads changes.

@@ -2,14 +2,17 @@
  * Fills and reads the add/edit virtual-folder form. ClearAll or LoadFolder sets the controls
  * before the dialog is shown, and showEvent then focuses the first editable field. After OK, the
  * caller reads the two edits itself, while StoreFlags copies the nine permission boxes and the
- * visibility box into the folder. All nine boxes go through PermissionBoxes, which lists them in
- * the fixed order that PermissionBox indexes.
+ * visibility box into the folder. kBoxMembers lists the nine boxes in the fixed order that
+ * PermissionBox indexes. A single box is read straight through that table; PermissionBoxes gathers
+ * all nine for the operations that TPermissionBoxes offers.
  */
 #include "console/users/UAddEditVF.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <iterator>
 
 #include "console/ConsoleContext.h"
 #include "console/users/DialogParts.h"
@@ -17,6 +20,36 @@
 #include "ui_UAddEditVF.h"
 
 namespace ward::console {
+
+namespace {
+
+// Names one permission box of the form without reading any widget pointer.
+using PermissionBoxMember = QCheckBox* Ui::TAEVFDlg::*;
+
+// The permission boxes in the order of TPermissionBoxes. The order is fixed here and nowhere else in
+// this file.
+constexpr PermissionBoxMember kBoxMembers[] = {
+    // Files: get, put, delete, modify, rename.
+    &Ui::TAEVFDlg::cbPGet,
+    &Ui::TAEVFDlg::cbPPut,
+    &Ui::TAEVFDlg::cbPDel,
+    &Ui::TAEVFDlg::cbPMod,
+    &Ui::TAEVFDlg::cbPRen,
+    // Folders: list, make, delete, rename.
+    &Ui::TAEVFDlg::cbDList,
+    &Ui::TAEVFDlg::cbDMake,
+    &Ui::TAEVFDlg::cbDDEl,
+    &Ui::TAEVFDlg::cbDRen,
+};
+static_assert(std::size(kBoxMembers) == std::tuple_size_v<decltype(TPermissionBoxes::boxes)>,
+              "kBoxMembers needs one entry for each box of TPermissionBoxes");
+
+// Reads the one box that member names in form.
+QCheckBox* BoxOf(const Ui::TAEVFDlg& form, PermissionBoxMember member) {
+  return form.*member;
+}
+
+}  // namespace
 
 TAEVFDlg::TAEVFDlg(ConsoleContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::TAEVFDlg>()) {
@@ -42,7 +75,7 @@
   ui->edVirtualName->clear();
   ui->edActualDir->clear();
   ui->edVirtualName->setEnabled(true);
-  for (int i = 0; i < 9; ++i) PermissionBox(i)->setChecked(false);
+  for (PermissionBoxMember member : kBoxMembers) BoxOf(*ui, member)->setChecked(false);
   ui->cbVisi->setChecked(false);
 }
 
@@ -81,12 +114,13 @@
   return ui->cbVisi;
 }
 TPermissionBoxes TAEVFDlg::PermissionBoxes() const {
-  return {{ui->cbPGet, ui->cbPPut, ui->cbPDel, ui->cbPMod, ui->cbPRen, ui->cbDList, ui->cbDMake, ui->cbDDEl,
-           ui->cbDRen}};
+  TPermissionBoxes all;
+  for (size_t i = 0; i < all.boxes.size(); ++i) all.boxes[i] = BoxOf(*ui, kBoxMembers[i]);
+  return all;
 }
-// i must lie from 0 to 8, in the order PermissionBoxes lists the boxes.
+// i must lie from 0 to 8, in the order kBoxMembers lists the boxes. Reads only the box asked for.
 QCheckBox* TAEVFDlg::PermissionBox(int i) const {
-  return PermissionBoxes().boxes[static_cast<size_t>(i)];
+  return BoxOf(*ui, kBoxMembers[static_cast<size_t>(i)]);
 }
 QPushButton* TAEVFDlg::btnOK() const {
   return ui->btnOK;
